The tests for AnySendableValue check several rules on hand-picked kinds of value. The exact coded text is compared for null and for an array of one number, so a wrong key for booleans or objects could slip through wherever writing and reading agree. We want all six kinds (string, number, boolean, array, object and null) checked for reported case, payload access, plain JSON shape, boolean reading, mutual inequality and exact coded text. Integer reading should also be refused for null and containers. Malformed payloads and non-finite numbers inside objects need cases too. Existing checks must stay.

The coded form is where the present checks are weakest. The lines at the start of that test compare exact text for two values: null, which gives {"null":{}}, and an array holding the number 1, which gives {"array":{"_0":[{"number":{"_0":1}}]}}. Together they fix the keys "null", "array" and "number". The larger value built next, with a string, a list and a boolean inside an object, is carried through text and read back, according to its comment, so its written keys are not compared with anything fixed.

That difference matters because a round trip is symmetric. Suppose the writer and the reader both use "boolean" as the key for V::boolean(true). Encoding then gives {"boolean":{"_0":true}}, decoding accepts it, and the value comes back equal. A record written earlier with "bool" would no longer be readable, yet the round trip would still succeed. Only a comparison with literal text, in both directions, catches this.

The table of bad inputs does not close that gap either. Its nested row decodes {"array":{"_0":[{"bool":{"_0":1}}]}} and expects typeMismatch with a null description, so only the kind of error is compared. An object with no known kind is also reported as typeMismatch, so the row would pass if "bool" were not a known key at all. A row with {"bool":{}} that expects keyNotFound is sharper, because the reader has to recognise "bool" before it can miss "_0".

The cause is the same in each area: every test chooses its own few kinds. I want one list with a value of each kind that the tests can share. Each entry holds the value, the V::Case it must report, its plain JSON text and its coded text. The checks that should hold for every kind can then loop over this list, and a seventh kind would need one new entry to be covered by all of them.

I considered writing the missing cases out separately in each test. That would need no shared helper, but it would repeat the same six values several times, and the choice of kinds could drift apart again. I also considered a parameterised gtest suite. The file already loops over small tables of local structs, so a plain function that returns a vector of rows fits its style better and needs no new include.

The first use of the list is a new test for the basic contract. The header promises that valueCase() tells the kind, and it offers five payload accessors, each returning a null pointer when the value is of another kind. For V::number(3), numberPayload() must answer while the string, boolean, array and object accessors must not. Null has no accessor of its own, so all five return a null pointer and isNull() is true. This is worth pinning because valueCase() casts the variant's index to the enum, so reordering either one alone would silently shift the kinds.

The same test checks the plain shape. V::number(3) must be written as 3, V::boolean(true) as true, and the object with the member k as {"k":false}. Converting the result of toFoundation() back with fromFoundation() must give the starting value. I compare the dumped text and convert the Json value directly, without parsing the plain text again. Parsing a bare 3 would add a question about top-level scalars, which belongs to the JSON library and not to this type.

Boolean reading needs both a positive and a negative side. The lines there show that V::number(1) gives std::nullopt and that V::boolean(true) gives true. I add V::boolean(false), which must give false and not an empty optional; those two are easy to confuse if an implementation tests the payload's value instead of its presence. A loop over the list then requires an answer exactly for strings and booleans. The string "t" counts as an answer, because text outside the accepted words reads as false.

For integers, the last row of the table covers a boolean, which gives nothing. I add null, an array holding the number 5 and an object with a member whose value is 5. The containers are not empty on purpose: an implementation that unwrapped a single element would return 5 for them, whereas an empty container could hide that mistake. The header describes intValue() as reading numbers and base-10 texts, so std::nullopt is the right expectation for all three.

Equality across kinds is represented near that test's end by V::string("1") against V::number(1). I compare each entry of the list with every entry, in both orders, and require equality exactly when the two indexes match. That includes each value compared with itself, which is safe because no entry holds NaN. Generic entries do not include the most tempting confusions, so I name those separately: true against 1, false against 0, null against the text "null", null against both empty containers, and an empty array against an empty object.

The bad-input table needs new rows in three groups. {"other":{"_0":1}} contains an unknown key only, so no known kind is left and the message is "Invalid number of keys found, expected one." {"null":{},"bool":{"_0":true}} has two known kinds and must give the same message, which shows that null counts as a kind although it has no payload. For number, bool, array and object, an empty inner object must give keyNotFound and name "_0", as the present row for string does.

The third group gives a payload of the wrong type: a number under "string", the text "true" under "bool", an object under "array" and an array under "object". I expect typeMismatch for these but leave the description null, since the present row for a text under "number" does the same and I have no basis for an exact message. I also leave out a JSON null as payload, because I would have to check how the reader classifies it before fixing an expectation.

Encoding must refuse a non-finite number, and the present lines show this at the top level and inside an array. Objects probably go through their own loop in the encoder, so the array case does not prove the object case. One more check with negative infinity as an object member covers that path, and it uses a sign that the neighbouring checks do not. The expected exception is again tanu::platform::JsonError, which the header names for writing.

Nothing in the type itself has to change, and each present assertion stays as it is. The expectations come from the header's contract and from results the tests already fix, such as 3.0 being written as 3. The one inference I rely on is the key "bool", which the nested bad row uses together with a payload that is not a boolean. When a loop fails, the message includes the entry's plain text, so the kind at fault can be identified without a debugger.

@@ -15,6 +15,49 @@
 using namespace tanu::kit;
 using tanu::platform::Json;
 using V = AnySendableValue;
+
+namespace {
+
+// One value of each kind, with the case it reports and its two written forms. Checks that must
+// hold for every kind walk these rows instead of picking a few kinds by hand.
+struct KindRow {
+    V value;
+    V::Case valueCase;
+    const char* plain;
+    const char* coded;
+};
+
+std::vector<KindRow> kindRows()
+{
+    return {{V::string("t"), V::Case::string, R"("t")", R"({"string":{"_0":"t"}})"},
+            {V::number(3), V::Case::number, "3", R"({"number":{"_0":3}})"},
+            {V::boolean(true), V::Case::boolean, "true", R"({"bool":{"_0":true}})"},
+            {V::array({V::number(3), V::null()}), V::Case::array, "[3,null]",
+             R"({"array":{"_0":[{"number":{"_0":3}},{"null":{}}]}})"},
+            {V::object({{"k", V::boolean(false)}}), V::Case::object, R"({"k":false})",
+             R"({"object":{"_0":{"k":{"bool":{"_0":false}}}}})"},
+            {V::null(), V::Case::null, "null", R"({"null":{}})"}};
+}
+
+} // namespace
+
+TEST(AnySendableValueTest, EachKindHasItsOwnPayloadAndPlainShape)
+{
+    for (const auto& row : kindRows()) {
+        EXPECT_EQ(row.value.valueCase(), row.valueCase) << row.plain;
+        EXPECT_EQ(row.value.isNull(), row.valueCase == V::Case::null) << row.plain;
+        // Only the accessor of the value's own kind answers. Null has no accessor, so for it all
+        // five give a null pointer.
+        EXPECT_EQ(row.value.stringPayload() != nullptr, row.valueCase == V::Case::string) << row.plain;
+        EXPECT_EQ(row.value.numberPayload() != nullptr, row.valueCase == V::Case::number) << row.plain;
+        EXPECT_EQ(row.value.boolPayload() != nullptr, row.valueCase == V::Case::boolean) << row.plain;
+        EXPECT_EQ(row.value.arrayPayload() != nullptr, row.valueCase == V::Case::array) << row.plain;
+        EXPECT_EQ(row.value.objectPayload() != nullptr, row.valueCase == V::Case::object) << row.plain;
+        // The plain form carries no kind names, and converting it back restores the kind.
+        EXPECT_EQ(row.value.toFoundation().dump(), row.plain) << row.plain;
+        EXPECT_EQ(V::fromFoundation(row.value.toFoundation()), row.value) << row.plain;
+    }
+}
 
 TEST(AnySendableValueTest, FromFoundationKeepsNumbersAndBooleansApart)
 {
@@ -77,6 +120,13 @@
     // A number gives no boolean, not even 1, although the text "1" does.
     EXPECT_EQ(V::number(1).boolValue(), std::nullopt);
     EXPECT_EQ(V::boolean(true).boolValue(), true);
+    // False is an answer, not the lack of one.
+    EXPECT_EQ(V::boolean(false).boolValue(), false);
+    // Only texts and booleans answer at all.
+    for (const auto& row : kindRows()) {
+        const bool answers = row.valueCase == V::Case::string || row.valueCase == V::Case::boolean;
+        EXPECT_EQ(row.value.boolValue().has_value(), answers) << row.plain;
+    }
 
     struct IntRow {
         V value;
@@ -104,7 +154,11 @@
                                                {V::number(9223372036854775808.0), std::nullopt},
                                                {V::number(inf), std::nullopt},
                                                {V::number(std::nan("")), std::nullopt},
-                                               {V::boolean(true), std::nullopt}})
+                                               {V::boolean(true), std::nullopt},
+                                               {V::null(), std::nullopt},
+                                               // A container is not unwrapped, even around one number.
+                                               {V::array({V::number(5)}), std::nullopt},
+                                               {V::object({{"k", V::number(5)}}), std::nullopt}})
         EXPECT_EQ(row.value.intValue(), row.number) << row.value.stringValue().value_or("?");
 }
 
@@ -121,6 +175,19 @@
     // "é" precomposed and decomposed, in values and in keys.
     EXPECT_EQ(V::string("caf\u00e9"), V::string("cafe\u0301"));
     EXPECT_EQ(V::object({{"caf\u00e9", V::null()}}), V::object({{"cafe\u0301", V::null()}}));
+    // Values of different kinds are never equal, so each row equals itself alone.
+    const auto rows = kindRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < rows.size(); ++j)
+            EXPECT_EQ(rows[i].value == rows[j].value, i == j) << rows[i].plain << " and " << rows[j].plain;
+    }
+    // The same goes for values that look alike across kinds.
+    EXPECT_NE(V::boolean(true), V::number(1));
+    EXPECT_NE(V::boolean(false), V::number(0));
+    EXPECT_NE(V::null(), V::string("null"));
+    EXPECT_NE(V::null(), V::array({}));
+    EXPECT_NE(V::null(), V::object({}));
+    EXPECT_NE(V::array({}), V::object({}));
 }
 
 TEST(AnySendableValueTest, CodedForm)
@@ -128,6 +195,12 @@
     // Null has no payload, so its key holds an empty object without "_0".
     EXPECT_EQ(V::null().encoded().dump(), R"({"null":{}})");
     EXPECT_EQ(V::array({V::number(1)}).encoded().dump(), R"({"array":{"_0":[{"number":{"_0":1}}]}})");
+    // The key of each kind is compared as exact text, in both directions: a round trip alone would
+    // also succeed with a wrong key that writing and reading share.
+    for (const auto& row : kindRows()) {
+        EXPECT_EQ(row.value.encoded().dump(), row.coded) << row.plain;
+        EXPECT_EQ(V::decode(Json::parse(row.coded)), row.value) << row.plain;
+    }
     auto value = V::object({{"s", V::string("t")}, {"list", V::array({V::boolean(true), V::null(), V::number(-2.5)})}});
     // Goes through text rather than comparing Json values, so the written form itself is shown to
     // be readable.
@@ -153,6 +226,21 @@
              {R"({"string":{}})", TanuAgentCodingError::Case::keyNotFound, "No value associated with key \"_0\"."},
              {R"({"number":{"_0":"1"}})", TanuAgentCodingError::Case::typeMismatch, nullptr},
              {R"({"array":{"_0":[{"bool":{"_0":1}}]}})", TanuAgentCodingError::Case::typeMismatch, nullptr},
+             // An unknown key does not count as a kind, but null does although it has no payload.
+             {R"({"other":{"_0":1}})", TanuAgentCodingError::Case::typeMismatch,
+              "Invalid number of keys found, expected one."},
+             {R"({"null":{},"bool":{"_0":true}})", TanuAgentCodingError::Case::typeMismatch,
+              "Invalid number of keys found, expected one."},
+             // The other kinds need "_0" just as a string does.
+             {R"({"number":{}})", TanuAgentCodingError::Case::keyNotFound, "No value associated with key \"_0\"."},
+             {R"({"bool":{}})", TanuAgentCodingError::Case::keyNotFound, "No value associated with key \"_0\"."},
+             {R"({"array":{}})", TanuAgentCodingError::Case::keyNotFound, "No value associated with key \"_0\"."},
+             {R"({"object":{}})", TanuAgentCodingError::Case::keyNotFound, "No value associated with key \"_0\"."},
+             // A payload of another type is not converted.
+             {R"({"string":{"_0":1}})", TanuAgentCodingError::Case::typeMismatch, nullptr},
+             {R"({"bool":{"_0":"true"}})", TanuAgentCodingError::Case::typeMismatch, nullptr},
+             {R"({"array":{"_0":{}}})", TanuAgentCodingError::Case::typeMismatch, nullptr},
+             {R"({"object":{"_0":[]}})", TanuAgentCodingError::Case::typeMismatch, nullptr},
              {"[1]", TanuAgentCodingError::Case::typeMismatch, nullptr}}) {
         // The error's kind and text are both needed, so it is caught by hand; reaching the line
         // after decode is a failure.
@@ -171,4 +259,6 @@
     EXPECT_THROW(V::number(std::numeric_limits<double>::infinity()).encoded(), tanu::platform::JsonError);
     // The refusal must also come from inside a container, not just from a value at the top.
     EXPECT_THROW(V::array({V::number(std::nan(""))}).encoded(), tanu::platform::JsonError);
-}
+    EXPECT_THROW(V::object({{"k", V::number(-std::numeric_limits<double>::infinity())}}).encoded(),
+                 tanu::platform::JsonError);
+}
